When a check in the painter tests fails, the report says too little to find the fault. Colours that differ appear as the raw bytes of a QColor, and two pictures that differ appear as the bytes of two QImage objects. Some checks inside pixel loops do not name the pixel, or do not name the colour found there.

Failure reports should show colours in readable form. For compared pictures they should say how much differs and where, and those loop checks should give the position and the colour. What the tests accept or reject must stay the same.

These tests judge painted images by reading pixels, so nearly all that a failure can tell me is which colour was found and where. At returns a QColor, and the checks hand that QColor straight to EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for this type and falls back on dumping the bytes of the object. Someone reading the report would have to decode the internal layout of QColor to learn whether the pixel was red or black.

The smallest remedy for colours is a PrintTo overload for QColor, because GoogleTest looks for a function of that name through the type of the value. Comparisons that already pass a QColor then improve without being rewritten. The alternative is a pixel-checking helper that takes an image, a point and an expected colour, but that would mean rewriting a large number of plain assertions for the same benefit. I keep the plain assertions.

Where the overload stands matters. QColor is a class in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested inside it. If I put PrintTo next to At, it would compile and GoogleTest would silently ignore it. So it goes above the using directive for velk, in the global namespace, and it is inline so that a similar definition in another test source does not cause a duplicate symbol at link time.

One edge case needs its own text. QImage::pixelColor returns an invalid QColor when the coordinates lie outside the image, and name() on an invalid colour gives "#000000", the same as true black. A check that expects black and reads outside the picture would then report two identical names and still fail, which is worse than the byte dump. The overload therefore asks isValid() first and writes "invalid colour" in that case. A valid QColor(0, 0, 255) prints as "#0000ff".

The comparisons of numbered discs have a different problem. They apply EXPECT_EQ and EXPECT_NE to whole QImage values, so a failure between picture(7) and picture(107) shows the bytes of two objects and says nothing about their pixels. Printing an entire image would not help either. What I want to know is whether a handful of smoothed pixels differ or the whole number is wrong, and where to start looking.

MemesPixels answers that. It returns an AssertionResult, counts the differing pixels, and remembers the first one in row order. If the pictures for 7 and 107 differed in 12 pixels, starting at 135,212 with white against black, the report would read "12 pixels differ, the first at 135,212: #ffffff and #000000". It compares the sizes first, because reading the second image with the bounds of the first would otherwise produce invalid colours instead of a clear statement about dimensions.

The verdict must not move. Image makes RGB32 pictures, which carry no transparency, so for two such images of one size, equality of all pixel colours is the same condition as QImage equality. The two expected matches become EXPECT_TRUE on the helper, and the two expected differences become EXPECT_FALSE. For the latter, a failure means that the pictures are identical, so the success result carries the text "no pixel differs", which GoogleTest includes when EXPECT_FALSE fails. A short message also states which rule about the digits was broken. The cost is one full pass of pixel reads over each pair of pictures, which is small for images of this size.

The remaining work is in loops, where the expression text names only variables. In the small-board loop, ASSERT_EQ(At(im, 240, i), kNoirPur) gives no value for i. If the pixel at row 17 were red, today's report would show the expression and some bytes. With the new text it shows "#ff0000" against "#000000" and adds "vertical line 8 at 17". The number 8 follows from 240 being 8 times the 30-pixel step, and the row at 210 is line 7 by the same rule.

The check for board colour inside a numbered disc compares c.red() with c.blue(), so GoogleTest already prints two integers, but the position is missing. For a blue pixel at 12,15 it gives 0 and 255 with a fixed sentence. I extend that sentence with the full colour and the coordinates. The check on marks is the reverse case: it already prints x and y, but ASSERT_TRUE on a disjunction only reports false, so the offending colour is lost. Adding PrintToString(c) there reuses the same overload and keeps the format consistent.

No new test case is needed, since the conditions stay as they are and only the reports change. What is worth confirming by hand is that the overload is really picked up: temporarily expecting a wrong colour should show a "#rrggbb" name, and comparing picture(7) with picture(8) through EXPECT_TRUE should show a count and a first position. Both trials would be undone afterwards.

@@ -9,6 +9,17 @@
 #include "core/Board.h"
 #include "core/Painters.h"
 #include "shell/Settings.h"
+
+// GoogleTest calls this to show a colour in a failure message; without it the message holds the
+// raw bytes of the QColor object. It is found through the type of its argument, so it must stand
+// in the global namespace, where QColor is declared.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    // A pixel read outside its picture gives an invalid colour, whose name would be that of black.
+    if (c.isValid())
+        *os << c.name().toStdString();
+    else
+        *os << "invalid colour";
+}
 
 using namespace velk;
 
@@ -36,6 +47,30 @@
 }
 
 QColor At(const QImage& im, int x, int y) { return im.pixelColor(x, y); }
+
+// Compares two pictures pixel by pixel. When they differ, the message gives the number of
+// differing pixels and the first of them, row by row, with its colour in each picture. A plain
+// EXPECT_EQ on the images could only show the bytes of the QImage objects.
+::testing::AssertionResult MemesPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    }
+    int n = 0;
+    QPoint premier;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            if (n == 0) premier = QPoint(x, y);
+            ++n;
+        }
+    // The text of a success is shown when EXPECT_FALSE fails.
+    if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << premier.x() << "," << premier.y() << ": "
+           << ::testing::PrintToString(At(a, premier.x(), premier.y())) << " and "
+           << ::testing::PrintToString(At(b, premier.x(), premier.y()));
+}
 
 class Painters : public ::testing::Test {
 protected:
@@ -166,7 +201,8 @@
         for (int y = 1; y < 40; ++y)
             for (int x = 1; x < 40; ++x) {
                 const QColor c = At(im, 160 + x, 40 + y);
-                ASSERT_TRUE(c == cyan || c == kNoirPur) << x << "," << y;
+                ASSERT_TRUE(c == cyan || c == kNoirPur)
+                    << "neither board colour nor black, but " << ::testing::PrintToString(c) << " at " << x << "," << y;
             }
         EXPECT_EQ(At(im, 180, 60), cyan);
     }
@@ -212,7 +248,8 @@
             // Smoothed edges of the figures may be grey, so exact black or white is not required.
             // The board is blue, with red 0 and blue 255, so unequal red and blue would mean that
             // it shows through.
-            EXPECT_EQ(c.red(), c.blue()) << "no board colour inside the disc";
+            EXPECT_EQ(c.red(), c.blue()) << "no board colour inside the disc, but "
+                                         << ::testing::PrintToString(c) << " at " << x << "," << y;
             if (At(im, 40 + x, y).red() < 128) ++noirs;
         }
     EXPECT_GT(blancs, 4);
@@ -227,10 +264,10 @@
         DessineNombre(im, 3, 5, kBlanc, n, Plateau(4));
         return im;
     };
-    EXPECT_EQ(picture(7), picture(107));
-    EXPECT_EQ(picture(60), picture(160));
-    EXPECT_NE(picture(7), picture(8));
-    EXPECT_NE(picture(7), picture(70));
+    EXPECT_TRUE(MemesPixels(picture(7), picture(107))) << "7 and 107 must look the same";
+    EXPECT_TRUE(MemesPixels(picture(60), picture(160))) << "60 and 160 must look the same";
+    EXPECT_FALSE(MemesPixels(picture(7), picture(8))) << "7 and 8 must look different";
+    EXPECT_FALSE(MemesPixels(picture(7), picture(70))) << "7 and 70 must look different";
 }
 
 TEST_F(Painters, SmallCellsOfTheDialogBoards) {
@@ -244,8 +281,8 @@
     DessineCasePetite(im, 7, 7, kNoir, rouge);
     DessineCasePetite(im, 3, 4, kBlanc, rouge);
     for (int i = 0; i < 241; ++i) {
-        ASSERT_EQ(At(im, 240, i), kNoirPur);
-        ASSERT_EQ(At(im, i, 210), kNoirPur);
+        ASSERT_EQ(At(im, 240, i), kNoirPur) << "vertical line 8 at " << i;
+        ASSERT_EQ(At(im, i, 210), kNoirPur) << "horizontal line 7 at " << i;
     }
     EXPECT_EQ(At(im, 225, 225), kNoirPur);  // disc centre
     EXPECT_EQ(At(im, 215, 225), kNoirPur);  // 20-pixel disc: 215 .. 234
